The folder listing checks for GameUtility all sit in one test, so an early fatal failure hides the rest. They are also weak in places. The listing of all files and the "*" listing are checked mainly by count, and a listing without a value is dereferenced unchecked.

Listing everything, filtering by extension, matching a wildcard and handling an empty or missing folder should each fail independently. Full listings should be compared by content and order, and a listing without a value should be an ordinary test failure. Please also cover listing without a filter, excluding several extensions, "?" needing a character, and a missing folder for every listing helper.

The present FolderListings test builds one tree of eight files and then runs every listing check against it in a single body. It covers the unfiltered listing, the extension list, its inverted form, wildcards, the empty path, the folder listing and the missing folder. These are separate promises of GameUtility, but the test runner reports them as one result. If `ASSERT_TRUE(all)` fails, the test returns at once and says nothing about the filters or the error cases.

The check on the unfiltered listing is weaker than the rest. It asks for `all->size()` to be 8 and for each path to start with the root and a slash. Suppose GetAllFilesInFolder returned `a.png` twice and left out `sub/deep/g`. The size would still be 8 and every path would still start with the root, so both checks would pass. The order of that listing is not checked either, although the header promises that listings are sorted.

The "*" wildcard has the same weakness, because only the size of its result is compared with 8. The filtered listings are already compared as whole vectors, so the full ones are the exception. I want one expected vector holding all eight names in sorted order, with each full listing compared against it. With the faulty listing from my example, that comparison fails and prints both vectors, which shows the duplicate and the missing name directly.

The second problem is the `names` lambda. It loops over `*list` without asking whether the optional holds a value, and its comment admits as much. If a filter wrongly returned `std::nullopt` for the real root, the test would run into undefined behaviour and might crash or appear to pass. The upper-case extension check does the same thing through `->empty()`. A test helper should turn that situation into a plain failure.

A fixture suits this better than copying the tree into several tests. Googletest constructs a new fixture object for each `TEST_F`, so every test gets its own TempDir and its own files, and no test can disturb another. I could instead keep one test and wrap its parts in `SCOPED_TRACE`, but a fatal failure would still end the whole body. Sharing one tree across the suite through static set-up would save a few small writes at the cost of shared state, which is a poor trade for eight one-byte files.

Member order matters in the fixture, since `root` is computed from `dir` and the constructor body uses both `root` and `all`. Declaring `dir` first and `root` second gives the right initialization order. `all` holds the names in listing order, and that creates a small trap: if the files were also written in that order, a helper that forgot to sort could more easily return the right sequence by luck. I therefore write them from the last name to the first. The order a file system gives back is its own affair, so this only lowers the chance of such luck and does not remove it.

`Names` becomes a member function that first expects the optional to hold a value and then loops over `list.value_or(out)`. At that point `out` is still empty, so a missing list produces a recorded failure and an empty result instead of an invalid dereference. The prefix check moves into the same loop, which means it now applies to every listing that goes through the helper and not just to the unfiltered one. If a returned path is shorter than the root, `substr` throws and Googletest reports the exception as a failure of that test.

The unfiltered case gains GetSpecifyFilesInFolder called with the root alone. Its `extensions` parameter defaults to `std::nullopt`, and the header describes filtering only when a list is given, so the result should be the same eight files. The existing comparison for GetAllDirsInFolder belongs in this test too, because it also walks the whole tree. Its expected value stays `root + "/sub"` followed by `root + "/sub/deep"`.

For extensions, the inverted filter is checked today only with a single entry. With `.txt` and `.png` listed and `exclude` set, the files that remain are `h.pngx` and `sub/deep/g`. `b.PNG` and `c.Png` drop out because GetFileExtension gives lower case, while `h.pngx` stays because its extension is `.pngx`. An implementation that compared against just the first entry would wrongly keep the four `.png` files, and the new comparison would catch it.

For wildcards, the header says that "?" stands for one character, but "?.png" does not show what happens when there is no character to match. The pattern "*.png?" does. It fits `h.pngx`, where the "?" takes the final x, and it must reject `a.png` and `sub/deep/f.png`, where nothing is left for the "?". The expected vector is therefore just `h.pngx`. A matcher that let "?" match nothing would return three names.

The missing folder is tried today only with GetAllFilesInFolder. The header says of all the folder listings that errors reach the caller, so I ask the same of GetSpecifyFilesInFolder with an extension list, of its wildcard overload and of GetAllDirsInFolder. I keep `EXPECT_ANY_THROW`, because no exception type is promised there. The two empty-path checks remain as they are and sit beside these, which makes the contrast clear: an empty path gives `std::nullopt`, while a folder that does not exist throws.

One visible effect is on test names. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the listing tests need a suite of their own, and anyone filtering for `GameUtilityPaths.FolderListings` has to use the new names. It still has to be checked whether a build script selects tests by that name, though discovery is probably automatic. No expectation about GameUtility is given up, since the counts of 8 are replaced by comparisons with eight exact names.

@@ -42,48 +42,79 @@
   nuvo::Application::SetDataPath(old);
 }
 
-// Listings walk every subfolder, filter by extension list or wildcard, and give none for an empty path.
-TEST(GameUtilityPaths, FolderListings) {
+// One tree for each listing test: extensions that differ only in case, one that only begins like
+// another, and a file with none, spread over three levels.
+struct GameUtilityListings : ::testing::Test {
   TempDir dir;
   const std::string root = dir.Path("tree");
-  for (const char* f : {"a.png", "b.PNG", "c.Png", "d.txt", "sub/e.lua.txt", "sub/deep/f.png", "sub/deep/g", "h.pngx"})
-    WriteFile(root + "/" + f, "x");
+  // Every file of the tree, in the order of a listing.
+  const std::vector<std::string> all{"a.png",  "b.PNG",          "c.Png",      "d.txt",
+                                     "h.pngx", "sub/deep/f.png", "sub/deep/g", "sub/e.lua.txt"};
+  const std::vector<std::string> png{".png"};
 
-  const auto all = GameUtility::GetAllFilesInFolder(root);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 8u);
-  for (const std::string& p : *all) EXPECT_TRUE(p.starts_with(root + "/")) << p;
+  // Writes from the last name to the first, so that creation order is not already listing order.
+  GameUtilityListings() {
+    for (auto f = all.rbegin(); f != all.rend(); ++f) WriteFile(root + "/" + *f, "x");
+  }
 
-  // Strips the root and its slash, keeping the list's order. The list must hold a value, since it
-  // is dereferenced unchecked.
-  auto names = [&](const std::optional<std::vector<std::string>>& list) {
+  // Strips the root and its slash, keeping the list's order. A list without a value and a path
+  // outside the root each fail the test.
+  std::vector<std::string> Names(const std::optional<std::vector<std::string>>& list) const {
     std::vector<std::string> out;
-    for (const std::string& p : *list) out.push_back(p.substr(root.size() + 1));
+    EXPECT_TRUE(list);
+    for (const std::string& p : list.value_or(out)) {
+      EXPECT_TRUE(p.starts_with(root + "/")) << p;
+      out.push_back(p.substr(root.size() + 1));
+    }
     return out;
-  };
-  const std::vector<std::string> png{".png"};
-  EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, png)),
+  }
+};
+
+// Without a filter, a listing walks every subfolder and leaves nothing out.
+TEST_F(GameUtilityListings, WholeTree) {
+  EXPECT_EQ(Names(GameUtility::GetAllFilesInFolder(root)), all);
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root)), all);
+  EXPECT_EQ(GameUtility::GetAllDirsInFolder(root), (std::vector<std::string>{root + "/sub", root + "/sub/deep"}));
+}
+
+// An extension list keeps the files whose lower-case extension it holds, or leaves them out.
+TEST_F(GameUtilityListings, ExtensionList) {
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, png)),
             (std::vector<std::string>{"a.png", "b.PNG", "c.Png", "sub/deep/f.png"}));
   // The flag inverts the filter: of the eight files, these are the four the previous call left
   // out.
-  EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, png, true)),
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, png, true)),
             (std::vector<std::string>{"d.txt", "h.pngx", "sub/deep/g", "sub/e.lua.txt"}));
   // The list is matched exactly: an upper-case entry matches nothing.
-  EXPECT_TRUE(GameUtility::GetSpecifyFilesInFolder(root, std::vector<std::string>{".PNG"})->empty());
+  EXPECT_TRUE(Names(GameUtility::GetSpecifyFilesInFolder(root, std::vector<std::string>{".PNG"})).empty());
+  // With two entries, the flag leaves out the files that fit either one.
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, std::vector<std::string>{".txt", ".png"}, true)),
+            (std::vector<std::string>{"h.pngx", "sub/deep/g"}));
+}
 
-  EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, std::string("*.txt"))),
+// A wildcard keeps the files whose whole name fits it.
+TEST_F(GameUtilityListings, Wildcard) {
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, std::string("*.txt"))),
             (std::vector<std::string>{"d.txt", "sub/e.lua.txt"}));
   // The wildcard is matched against the file name alone, so the nested f.png fits "?.png". Unlike
   // the extension list it respects case, which leaves out b.PNG and c.Png.
-  EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, std::string("?.png"))),
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, std::string("?.png"))),
             (std::vector<std::string>{"a.png", "sub/deep/f.png"}));
-  EXPECT_EQ(names(GameUtility::GetSpecifyFilesInFolder(root, std::string("*"))).size(), 8u);
+  // "?" needs a character to stand for, so a.png and f.png do not fit.
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, std::string("*.png?"))),
+            (std::vector<std::string>{"h.pngx"}));
+  EXPECT_EQ(Names(GameUtility::GetSpecifyFilesInFolder(root, std::string("*"))), all);
+}
 
+// An empty path gives none, while a folder that does not exist is an error.
+TEST_F(GameUtilityListings, EmptyOrMissingFolder) {
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(""), std::nullopt);
   EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder("", std::string("*")), std::nullopt);
-  EXPECT_EQ(GameUtility::GetAllDirsInFolder(root), (std::vector<std::string>{root + "/sub", root + "/sub/deep"}));
   // Listing failures reach the caller.
   EXPECT_ANY_THROW(GameUtility::GetAllFilesInFolder(dir.Path("missing")));
+  EXPECT_ANY_THROW(GameUtility::GetSpecifyFilesInFolder(dir.Path("missing"), png));
+  EXPECT_ANY_THROW(GameUtility::GetSpecifyFilesInFolder(dir.Path("missing"), std::string("*")));
+  EXPECT_ANY_THROW(GameUtility::GetAllDirsInFolder(dir.Path("missing")));
 }
 
 // Folder helpers create missing chains and DeleteDirectory removes read-only content without following links.
